The Linux sysctl source answers `hw.perflevel0.physicalcpu` and `hw.perflevel1.physicalcpu`, and those are the only performance-level names it knows. An ARM machine with three capacity tiers therefore has cores that no query can report, and a caller cannot find out how many levels exist or how many logical CPUs a level has. Please make `hw.perflevelN.physicalcpu` work for any level number N, and add `hw.perflevelN.logicalcpu` and `hw.nperflevels`, all as 4-byte integers. A malformed level number should count as an unknown name, and the two existing names must keep their answers.

The dispatcher in `linuxValue` compares the query against two complete strings, `hw.perflevel0.physicalcpu` and `hw.perflevel1.physicalcpu`, and passes the literal 0 or 1 to `perflevelCores`. The limit of two levels therefore lives in the dispatcher. The counting loop compares each CPU's `cpuLevel` with whatever `level` it is given, so it does not care whether that is 0, 1 or 2.

The classification is not restricted to two levels either. The comment above `perflevelCores` says that ARM parts rank CPUs by capacity, and ARM systems with three tiers are common. On such a machine the slowest tier is classified and then cannot be asked for. A caller who adds up the two available answers gets a core total that is too small, with nothing to signal it.

Two related facts are also computed and then lost. The map from CPU to level already says how many logical CPUs each level has, but the loop reduces it to distinct `(package, core)` pairs. The same map says how many levels there are, yet the only way to learn that today is to probe names until one is absent, and that stops working after the name for level 1.

The smallest remedy would be a third comparison for level 2. I reject it because it moves the limit by one and leaves the level count unanswered. Another option is to let `perflevelCores` take a flag for logical or physical counting. That would mix topology reads with a count that needs none, and `hw.nperflevels` would still need the classification from somewhere.

So I split the function at its natural seam. The first half becomes `perflevels`, which returns the map from CPU to level, or nothing when there is no usable online list. `perflevelCores` keeps its signature and its loop and now reads the map through an optional. Two small functions, `perflevelThreads` and `perflevelCount`, work from the same map, so the three answers follow one classification rule and cannot drift apart.

Take four CPUs with capacities 1024, 1024, 512 and 256, where each CPU is its own core. Ranked by capacity they should land on levels 0, 0, 1 and 2. Today level 0 gives 2 and level 1 gives 1, while `hw.perflevel2.physicalcpu` matches neither comparison and the CPU of capacity 256 goes unreported. Afterwards that name gives 1, `hw.nperflevels` gives 3, and `hw.perflevel0.logicalcpu` gives 2.

SMT shows the difference between the two counts. If CPUs 0 and 4 are the only ones at level 0 and both report package 0, core 0, the set holds a single entry and the physical count is 1, as it is now. The logical count for the same level is 2, because `perflevelThreads` counts map entries. It reads no topology files, so a system without them still gets an exact logical count, whereas the physical count has to fall back to treating every CPU as its own core.

The level count needs some care on hybrid parts. If every performance CPU is offline, the map may contain only level 1. Counting distinct levels would then give 1, and a caller who walks from 0 up to that count would ask for level 0 alone and miss the CPUs that are running. I use the highest level in the map plus one, which gives 2 here: level 0 is absent, level 1 is answered, and the walk reaches everything. When the levels are consecutive from 0, both definitions agree.

The map can also be empty although the online list parses, because CPUs found in neither hybrid list get no entry. In that case `perflevelCount` returns `nullopt` instead of claiming one level. `perflevelThreads` likewise returns `nullopt` when nothing matches, so that an unused level is absent and not 0. The `anyAtLevel` flag in `perflevelCores` probably exists for the same purpose, and the two counts should agree on which levels exist.

Accepting a number inside the name means that the dispatcher matches a prefix for this one family, so its comment has to say so. I do not want that to loosen the matching. `text::number` trims white space and accepts leading zeros, so `hw.perflevel01.physicalcpu` would become an alias for level 1. Formatting the parsed value again and comparing it with the original digits rejects such spellings, and an explicit check rejects negative numbers. The part after the dot must be exactly `physicalcpu` or `logicalcpu`. A number too large for `int` fails to parse and is treated as unknown too.

The new answers are `std::int32_t`, like the existing core count, and `Sysctl::integer` already takes 4-byte values. The two old names pass through the parser and arrive at `perflevelCores` with the same 0 and 1 as before. Each query still classifies the CPUs afresh, so a caller who walks all levels repeats some small sysfs reads. I accept that, since a source that remembered the map would miss CPUs going on- or offline. The CPU probe builds its source from `linuxSource` and probably asks for just the two old names, so its output should stay as it is until it asks for more.

A test should use a fixture tree with three capacities and expect answers for levels 0, 1 and 2, no answer for level 3, and 3 from `hw.nperflevels`. A hybrid tree with SMT should show the logical count exceeding the physical count at level 0, and one whose online list has only efficiency CPUs should give 2 levels with level 0 absent. The names with `01`, `-1`, an empty number and an unknown suffix should be absent. The existing expectations for levels 0 and 1 cover the unchanged names, including the single-level machine where level 1 has no value.

@@ -63,13 +63,13 @@
     return std::nullopt;
 }
 
-// Physical cores per performance level. Intel hybrid parts name their
+// The performance level of each online CPU. Intel hybrid parts name their
 // performance and efficiency CPUs in sysfs; ARM parts rank CPUs by capacity;
 // everything else is one level. Level 0 is the fastest, as elsewhere.
-std::optional<SysctlBytes> perflevelCores(const SystemRoot& root, int level) {
+std::optional<std::map<int, int>> perflevels(const SystemRoot& root) {
     const auto online = root.read("/sys/devices/system/cpu/online");
     const auto cpus = online ? text::cpuList(*online) : std::nullopt;
-    // Without a parsable online list there is nothing to classify, so both levels go unreported.
+    // Without a parsable online list there is nothing to classify, so no level is reported.
     if (!cpus || cpus->empty()) return std::nullopt;
 
     // CPUs found in neither hybrid list get no entry and are never counted at any level.
@@ -105,11 +105,19 @@
         }
     }
 
+    return levelOf;
+}
+
+// Physical cores at one performance level.
+std::optional<SysctlBytes> perflevelCores(const SystemRoot& root, int level) {
+    const auto levelOf = perflevels(root);
+    if (!levelOf) return std::nullopt;
+
     // Keyed by (package, core) so that SMT siblings sharing a core count once: CPUs 0 and 4 that
     // both report package 0, core 0 add a single entry.
     std::set<std::pair<std::string, std::string>> cores;
     bool anyAtLevel = false;
-    for (const auto& [cpu, cpuLevel] : levelOf) {
+    for (const auto& [cpu, cpuLevel] : *levelOf) {
         if (cpuLevel != level) continue;
         anyAtLevel = true;
         const auto base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
@@ -123,6 +131,44 @@
     if (!anyAtLevel) return std::nullopt;
     // Sent as 4 bytes, which Sysctl::integer widens.
     return bytesOf(static_cast<std::int32_t>(cores.size()));
+}
+
+// Logical CPUs at one performance level. SMT siblings count separately, so no topology is needed.
+std::optional<SysctlBytes> perflevelThreads(const SystemRoot& root, int level) {
+    const auto levelOf = perflevels(root);
+    if (!levelOf) return std::nullopt;
+    const auto count = std::count_if(levelOf->begin(), levelOf->end(),
+                                     [level](const auto& entry) { return entry.second == level; });
+    // As with physical cores, a level with no CPUs is absent rather than 0.
+    if (count == 0) return std::nullopt;
+    return bytesOf(static_cast<std::int32_t>(count));
+}
+
+// One more than the slowest level in use, so that a caller walking from level 0 up to the count
+// meets every CPU. With only the efficiency CPUs of a hybrid part online this is 2, and level 0
+// is absent.
+std::optional<SysctlBytes> perflevelCount(const SystemRoot& root) {
+    const auto levelOf = perflevels(root);
+    if (!levelOf || levelOf->empty()) return std::nullopt;
+    int slowest = 0;
+    for (const auto& [cpu, level] : *levelOf) slowest = std::max(slowest, level);
+    return bytesOf(static_cast<std::int32_t>(slowest + 1));
+}
+
+// Answers the part of a name that follows "hw.perflevel": a level number, a dot, and either
+// "physicalcpu" or "logicalcpu".
+std::optional<SysctlBytes> perflevelValue(const SystemRoot& root, std::string_view rest) {
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto digits = rest.substr(0, dot);
+    const auto level = text::number<int>(digits);
+    // text::number also takes surrounding white space and leading zeros. Formatting the value again
+    // leaves one spelling per level, so "01" is not another name for level 1.
+    if (!level || *level < 0 || std::to_string(*level) != digits) return std::nullopt;
+    const auto what = rest.substr(dot + 1);
+    if (what == "physicalcpu") return perflevelCores(root, *level);
+    if (what == "logicalcpu") return perflevelThreads(root, *level);
+    return std::nullopt;
 }
 
 // Memory pressure as the kernel's three levels (1 normal, 2 warning,
@@ -154,12 +200,13 @@
     return bytesOf(level);
 }
 
-// Dispatches on the exact name, with no prefix matching; each branch reports nullopt when its file
-// is missing or does not parse.
+// Dispatches on the exact name, except that the "hw.perflevel" names carry a level number, which
+// perflevelValue parses; each branch reports nullopt when its file is missing or does not parse.
 std::optional<SysctlBytes> linuxValue(const SystemRoot& root, std::string_view name) {
+    static constexpr std::string_view perflevelPrefix = "hw.perflevel";
     if (name == "machdep.cpu.brand_string") return brandString(root);
-    if (name == "hw.perflevel0.physicalcpu") return perflevelCores(root, 0);
-    if (name == "hw.perflevel1.physicalcpu") return perflevelCores(root, 1);
+    if (name == "hw.nperflevels") return perflevelCount(root);
+    if (name.starts_with(perflevelPrefix)) return perflevelValue(root, name.substr(perflevelPrefix.size()));
     if (name == "hw.pagesize") {
         // The page size comes from the running process, not from the root's files. Only a live
         // root reports it, and a test tree gives nullopt.
